A single look at the terminal makes one read of at most 4096 bytes, even when more has already arrived. A large paste is therefore handed out in pieces over many calls. Worse, an escape sequence that straddles the end of a read can be taken for a lone Esc followed by ordinary text if the program is slow to come back. One look should take what has arrived, up to a fixed limit, so that a continuous sender cannot hold the program. Input left at that limit should be available to the next call without delay. A hang-up must still end the program, after earlier input is handed out.

The pump waits in `ppoll`, and when the input descriptor is ready it calls `read` once with a 4096-byte buffer and feeds the result to the parser. Nothing in that block asks whether more bytes are queued. The comment in `wait_input` says that even a call that must not wait takes what has already arrived, and the device interface promises callers the same. For a burst longer than one read, that is not true today.

The cost is more than slowness, because of how the parser treats an unfinished sequence. An ESC at the end of a read stays pending with a 25 ms escape delay, and `feed` first resolves whatever is pending and past its deadline before it parses the new bytes. If the rest of the sequence was in the terminal all along but the program comes back later than that, the parser sees a gap that the user never made. The read boundary created it.

Take 4095 letters followed by ESC, `[` and `A`, which is 4098 bytes ending in the Up key. If the present read fills its buffer, it takes the letters and the ESC, and `[A` stays behind. If the next call comes 40 ms later, `feed` turns the ESC into an Esc key and then parses `[` and `A` as two typed characters. With further reads in the same look, `[A` reaches the parser right after the ESC, well within the delay under normal scheduling, and the result is one key with character 0 and scan code `SCAN_UP`.

A bigger buffer is the obvious smaller fix, but it only moves the boundary. A terminal driver may also hand over less than it was asked for while more is queued behind, so a larger request does not guarantee a larger answer. For the same reason I don't want to treat a short read as proof that the terminal is empty. The reliable question is whether the descriptor is still readable, so I ask that before each read after the first, with a wait of zero.

That check has to come before the read, because nothing here tells me that `opts.in_fd` is non-blocking. The first read is safe since the main wait has already reported the descriptor ready. A second read without asking could block a call that must not wait. The price is one extra system call on a look that found bytes. A look that finds nothing costs the same as before, which matters because the program's loops look often.

Both waits need the same conversion from `nanos` to `timespec`, so I put it in `wait_ready`. It keeps the present rules: `NO_DEADLINE` means no timeout at all, and a time already past is clamped to zero. It returns what `ppoll` returns and leaves `errno` alone, so the check for errors other than `EINTR` in the pump keeps its meaning. Both helpers that read or poll the terminal go in an unnamed namespace, and the one that reads takes the parser and the vector as arguments, so the device's declaration stays as it is.

Reading until the terminal is empty needs a limit. A program that writes to the terminal's input without pause could otherwise keep the loop going forever, and neither the deadline nor the signal descriptor would get a turn. I allow sixteen reads per look, which is at most 65,536 bytes. A sequence can in principle still be split at that point, but only in a burst that uses up all sixteen reads, and people don't type or paste that much at once very often.

The limit interacts with the spacing of quick looks. A call that must not wait returns at once, empty-handed, when the last quick look was less than `QUICK_POLL_INTERVAL` ago, and that interval is 500 microseconds. This is sensible when nothing is known to be waiting, but it is the wrong answer right after a look that stopped at its limit. So `take_bytes` reports that it stopped there, and the pump moves `last_quick_poll` back by one interval. The next quick call then looks straight away.

A paste of 70,000 plain characters shows both effects. With full reads, the present code needs 18 looks, and quick calls have to space them by the interval. With the new code, the first look takes 65,536 bytes and the second takes the remaining 4,464 without being held off. If the driver returns shorter reads the counts change, but each look still makes up to sixteen of them instead of one.

Hang-up needs care now that a look can make several reads. Today an end of file, or an error other than `EINTR` and `EAGAIN`, throws `program_exit{129}`. If a later read in the same look threw, the input already parsed in that look would be lost, whereas today it is delivered before the next look meets the hang-up. So only the first read of a look throws. A later one simply stops, the parsed input goes out, and the next look finds the terminal gone and ends the program with the same status.

The order of input does not change, because each piece is fed in the order it was read and the results are still converted afterwards in one pass. What callers will notice is larger batches from one call. The console is meant to hold back reports queued behind a button change, so a bigger batch should suit it, though I would still check that its queue copes with several thousand keys at once.

A test over a pseudo-terminal should write well over 4096 bytes with an arrow sequence near the boundary, pause longer than the escape delay between calls, and expect exactly one arrow key and no Esc. A second should write a few keys, close the other end, and expect the keys first and then exit status 129. A third should queue more than one look's worth and check that two quick calls in succession both return input.

@@ -1,6 +1,7 @@
 // The device's input: bytes read from the terminal (with resizes and stops from the signalfd)
 // go through the input parser into PC keys and mouse reports, which wait_input hands out as
-// they came.
+// they came. One look at the terminal takes what has arrived there, up to a limit, so that a
+// key is not cut in two where a read happens to end.
 #include "terminal/device_impl.h"
 
 #include <poll.h>
@@ -10,8 +11,53 @@
 #include <cerrno>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zolt {
+
+namespace {
+
+// One read takes up to READ_SIZE bytes. One look at the terminal makes at most READS_PER_LOOK
+// reads, so that a terminal that never stops sending cannot hold the program here.
+constexpr std::size_t READ_SIZE = 4096;
+constexpr int READS_PER_LOOK = 16;
+
+// Waits until one of the descriptors is ready, for at most left (NO_DEADLINE: without end).
+// Answers as ppoll does.
+int wait_ready(pollfd* fds, nfds_t count, nanos left) {
+  if (left == NO_DEADLINE) return ppoll(fds, count, nullptr, nullptr);
+  left = std::max(left, nanos{0});
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+  return ppoll(fds, count, &ts, nullptr);
+}
+
+// Feeds the parser what the terminal has sent, read after read until nothing waits; fd must
+// be ready for the first read. True when it stopped at READS_PER_LOOK, so that more may wait.
+bool take_bytes(int fd, term::input_parser& parser, std::vector<term::input>& parsed) {
+  char buf[READ_SIZE];
+  for (int reads = 0; reads < READS_PER_LOOK; ++reads) {
+    if (reads > 0) {
+      // A short read does not prove the terminal empty, and one too many could block: ask.
+      pollfd more{fd, POLLIN, 0};
+      if (wait_ready(&more, 1, nanos{0}) <= 0 || !(more.revents & POLLIN)) return false;
+    }
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+      parser.feed(std::string_view(buf, static_cast<std::size_t>(got)), steady::now(), parsed);
+      continue;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // The terminal has gone away: end as a hang-up would. What this look has already read is
+    // handed out first; the next look meets the hang-up again.
+    if (reads == 0) throw program_exit{129};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 terminal_device::impl::pumped terminal_device::impl::pump(nanos deadline) {
   const std::size_t before = pending.size();
@@ -20,25 +66,12 @@
     if (auto d = parser.deadline())
       until = std::min(until, std::chrono::duration_cast<nanos>(*d - start));
     pollfd fds[2] = {{opts.in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    timespec ts{};
-    timespec* timeout = nullptr;
-    if (until != NO_DEADLINE) {
-      const nanos left = std::max(until - now(), nanos{0});
-      ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-      timeout = &ts;
-    }
-    const int n = ppoll(fds, wake_fd >= 0 ? 2 : 1, timeout, nullptr);
+    const nanos left = until == NO_DEADLINE ? NO_DEADLINE : until - now();
+    const int n = wait_ready(fds, wake_fd >= 0 ? 2 : 1, left);
     if (n < 0 && errno != EINTR) throw program_exit{1};
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buf[4096];
-      const ssize_t got = read(opts.in_fd, buf, sizeof buf);
-      if (got > 0) {
-        parser.feed(std::string_view(buf, static_cast<std::size_t>(got)), steady::now(), parsed);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The terminal has gone away: end as a hang-up would.
-        throw program_exit{129};
-      }
+      // Where more may wait, the next call that must not wait looks again at once.
+      if (take_bytes(opts.in_fd, parser, parsed)) last_quick_poll = now() - QUICK_POLL_INTERVAL;
     }
     if (auto d = parser.deadline(); d && steady::now() >= *d) parser.expire(steady::now(), parsed);
     for (const term::input& in : parsed)
@@ -85,13 +118,13 @@
 void terminal_device::wait_input(nanos deadline, std::vector<input_event>& out) {
   impl& d = *impl_;
   // A call that must not wait looks at the terminal at most once per QUICK_POLL_INTERVAL
-  // (console/poll_rhythm.h).
+  // (console/poll_rhythm.h), unless the last look stopped at its limit with more to take.
   if (d.pending.empty() && deadline <= d.now()) {
     const nanos now = d.now();
     if (now - d.last_quick_poll < QUICK_POLL_INTERVAL) return;
     d.last_quick_poll = now;
   }
-  // Even a call that must not wait takes what has already arrived.
+  // Even a call that must not wait takes what has already arrived, up to the limit of a look.
   while (d.pending.empty()) {
     const impl::pumped p = d.pump(deadline);
     if (p == impl::pumped::resized) d.redraw_after_resize();
